A message window grows with its text, without limit. Nothing compares the height of the text with the screen, so a summary of many lines, such as the one shown after importing contacts, can make the box taller than the primary screen and push its buttons out of reach.

Keep long texts to a height that leaves the buttons usable, and let the user still read the complete text from the same box. It must be clear that the text has been shortened. Short messages should look as they do today, and an installed dialog handler should still receive the whole text.

The real message box takes whatever text it is given and sizes itself around it. In `showReal` the box gets its plain-text format, then `box.adjustSize()` runs, and only after that is the primary screen looked up, purely to find the centre of its free area. The free height is therefore known to the function, but it is used only for the position and never for the amount of text.

For most messages this does not matter, because they are one or two sentences. The planner, however, passes an import summary of contacts to `messageDlg` as an Information dialog, and that text probably grows with the number of contacts. A `QMessageBox` puts its buttons below the text and does not scroll the text, so a text that is too tall costs the user the buttons first.

Take a primary screen with 1040 pixels of free height, a font with a line spacing of 16 pixels and no leading, and a text of 200 short lines. The text alone needs 3200 pixels, about three times the free height. Centring such a box does not help, because both its top and its bottom end up outside the screen.

`QMessageBox` already has a place for this case: the detailed text, which opens behind a button of its own and scrolls. I want to show the beginning of a long text in the box and put the complete text into the details. The alternative is a hand-built dialog with a scroll area, but then icon, default button and button order would all have to be rebuilt, and short messages would risk looking different. Simply cutting the text is worse, because the user would lose information.

The limit is half of the free height. The other half has to hold the title bar, the margins, the buttons and the details area once it is opened, so a limit near the full height would bring the problem back as soon as the user opens the details. I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` instead of counting newlines, since one long paragraph can be as tall as many short lines. The measuring width is 480 pixels, or half of the free width where that is smaller. This is probably close to where Qt wraps a message, and since the limit is only half the height, a small error in the estimate is harmless.

When the whole text fits, `fitText` returns before it touches the box. A one-line question about deleting a group measures 16 pixels against a limit of 520 in the example above, so it keeps its text and gets no details button. When the text does not fit, a binary search finds the longest beginning that does. The height never shrinks as characters are appended, so the search is sound, and it needs few measurements even for a very long text.

The cut should not fall in the middle of a name. `shortened` goes back to the last newline within the length that fits. If there is none, the first line alone is too tall, and it goes back to the last space instead; a text without a usable space is cut at the measured length. An ellipsis on its own line follows, so the user sees that the text continues. For the 200 lines, 520 divided by 16 gives 32 whole rows, so the box shows the first 32 lines and the ellipsis, and the details hold all 200. The ellipsis row goes slightly over the limit, which the other half of the height absorbs easily.

One side effect needs care. Qt treats the only button of a message box as its escape button, so Escape and the window's close control work on a box that has just OK. The details button is a second button, and not every Qt version looks past it when it picks the escape button. I therefore set the sole button as the escape button explicitly before the details are set. A box with both OK and Cancel does not need this, because Qt picks Cancel by its role.

The order inside `showReal` matters too. The text has to be settled before `box.adjustSize()`, because the centring depends on the resulting size, so the screen lookup moves ahead of that call and its result serves both steps. Without a primary screen there is no height to compare with, and the box keeps the whole text it was built with. The plain-text format is already set at that point, so markup in a shortened text is still shown as typed.

All of this belongs in the real box and not in the code that builds a `DialogCall`. A handler installed by a test or a benchmark should receive the complete text, whatever screen the machine has, and no signature needs to change. The comment at the top of the file describes `showReal` as merely showing a centred box, so it has to mention the shortening as well.

A test for the handler side is simple: send a text of several hundred lines through `messageDlg` and check that the handler gets it unchanged. The real box needs a timer that finds the active modal widget and then closes it. With a short text, `detailedText()` should be empty and `text()` should be the message. With a long text, `text()` should end in the ellipsis and `detailedText()` should equal the complete text. A long message with only an OK button should also close on Escape. Row counts should not be pinned, because they depend on the font and the screen.

@@ -2,15 +2,19 @@
  * Routes every message window through one replaceable handler: showMessage, messageDlg and
  * showError each build a DialogCall with a title chosen by kind, and dispatch hands it to the
  * installed handler or, when none is set, to showReal, which shows a modal QMessageBox centred on
- * the primary screen. The handler is a function-local static shared by all calls, so
+ * the primary screen. A text too tall for that screen is shortened there, with the complete text
+ * in the box's details; a handler always receives the whole text. The handler is a function-local
+ * static shared by all calls, so
  * setDialogHandler governs every later dialog until resetDialogHandler empties it again.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/app_info.h"
@@ -18,6 +22,12 @@
 namespace rorovovo::platform {
 
 namespace {
+
+// The width in pixels at which a text is measured, near to where a message box wraps long lines.
+constexpr int textWidth = 480;
+
+// Closes a shortened text, on a line of its own.
+const QChar ellipsis(0x2026);
 
 DialogHandler& handler() {
     static DialogHandler h;
@@ -57,6 +67,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The height in pixels that the text takes when wrapped to the given width.
+int textHeight(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The length of the longest beginning that is no taller than maxHeight, for a text that is taller
+// as a whole.
+int fittingLength(const QString& text, const QFontMetrics& metrics, int width, int maxHeight) {
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (textHeight(text.left(middle), metrics, width) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Ends the text after the last whole line within the length, or after the last whole word when
+// the first line alone is longer than that.
+QString shortened(const QString& text, int length) {
+    auto cut = text.lastIndexOf(QLatin1Char('\n'), length);
+    if (cut <= 0) cut = text.lastIndexOf(QLatin1Char(' '), length);
+    if (cut <= 0) cut = length;
+    return text.left(cut) + QLatin1Char('\n') + ellipsis;
+}
+
+// Leaves a text alone that takes up to half the height of the area. The beginning of a taller one
+// is shown, and the details hold all of it; the other half is room for the buttons and details.
+void fitText(QMessageBox& box, const QString& text, const QRect& area) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = qMin(textWidth, area.width() / 2);
+    const int maxHeight = area.height() / 2;
+    if (textHeight(text, metrics, width) <= maxHeight) return;
+    box.setText(shortened(text, fittingLength(text, metrics, width, maxHeight)));
+    // A sole button also answers Escape; the details button must not take that away from it.
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1) box.setEscapeButton(buttons.first());
+    box.setDetailedText(text);
+}
+
 DialogButton showReal(const DialogCall& call) {
     QString text = call.text;
     // Each carriage return becomes a newline, so "\r\n" turns into a blank line between the two
@@ -68,8 +121,11 @@
     box.setDefaultButton(QMessageBox::Ok);
     // Names typed by the user appear in these texts; markup in them is shown as typed.
     box.setTextFormat(Qt::PlainText);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen there is no height to compare with, and the text stays whole.
+    if (screen) fitText(box, text, screen->availableGeometry());
     box.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // Placed at the centre of the primary screen's free area, not over the active window;
         // without a primary screen Qt's own placement stays.
